The case tables in the script runner tests are hard to read, because most rows repeat the same ordinary outcome field by field. In the pass table, a plain successful check takes as many fields as a cancelled run. The expectation for the script window also always repeats the one for the checked flag. In the transfer word table, five of the six rows say that the subfolder is not copied.

A row should show what sets its case apart, so that a reviewer sees its point at once. The same cases must run under the same names and check the same values as today.

`PassCase` has eight fields, and the table below it fills in all eight for each of its nine rows. Most of those values are the same from row to row. `cancel_in_pass` is false in eight rows, `pause_after` is 0 in eight rows, `stop_row` is false in seven and `checked_after` is true in six. The one value that explains why a row exists therefore sits among four or five values that explain nothing. `RunPausesBeforeLast` is there for its `pause_after` of 2, but that number has the same visual weight as the zeros in the other rows.

The `hidden` field is a stronger kind of repetition. Its own comment says that in this table it goes with `checked_after`, and the nine rows bear that out: six have both true and three have both false. Two fields that can never differ in the table give the author of a new row a second value to keep in step, and a reader has to compare them to learn that they agree.

I want the struct to describe the ordinary pass and the rows to describe departures from it. Default member initializers do this directly. The table already uses designated initializers, so a row can leave out any field that has a suitable default, and the struct stays an aggregate. The defaults are `cancel_in_pass` false, `checked_after` true, `pause_after` 0 and `stop_row` false, which is a pass that nobody cancels and that ends well with nothing left to run.

I leave `name`, `run_pass` and `lines` without defaults. They are the input of a case, and no value of theirs is ordinary: four rows are check passes and five are run passes. Every row keeps stating them, so the kind of pass stays readable without a look at the struct.

For the window, I drop `hidden` and let the expectation on `script_window_hidden` use `c.checked_after ? 1 : 0`. This is the same check with the same numbers. It must compare with the value in the case and not with `s.state.ScriptChecked`. The fixture counts a hidden window when `ScriptRun` returns true, while `ScriptChecked` is a flag in the session state, so the two are separate results of the pass. If I compared one with the other, a runner that got both wrong in the same way would satisfy the window check. Against the table's value, each result is still tested by itself.

`CheckAllLines` shows the effect on an ordinary row. At present it spells out false, true, 0, true and false after its lines, and the test expects `ScriptChecked` to be true, `PauseRemaining` to be 0, the window count to be 1 and no stop row. With the defaults the row ends after `lines`. The omitted fields take false, true, 0 and false, and the window expectation becomes 1 because `checked_after` is true. All four expectations come out the same.

`RunFailsCheck` shows the other side. Today it has `checked_after` false, `hidden` false and `stop_row` true, along with an uncancelled pass and a pause of 0. Afterwards it names just `checked_after` false and `stop_row` true. The window expectation is then 0, as before, and the stop row is still required. `CheckFails` meets the same wrong word and names just `checked_after` false, so the difference between the two rows is now the one line that matters.

One could object that a default hides a field that somebody forgot. Leaving out a designated member is already legal without a default: it is value-initialized, so a forgotten `checked_after` would silently be false today. With the new default, a failing case that forgets to say so expects `ScriptChecked` to be true and fails at once. A forgotten `stop_row` on a stopped run likewise disagrees with `has_stop_row`. The test compares every outcome field in both directions, so a wrong default cannot pass unnoticed.

I considered small builder functions, such as one for a successful pass and one for a refused one. They would shorten the rows too, but they would hide the field names behind positional arguments, and the designated form is what makes these rows readable. Splitting the table into a success suite and a failure suite would also work, but it would change the generated test names.

The same repetition appears in a milder form in `WordCase`. `out_sub` is false for five of the six words and true for XCOPY alone, since XCOPY is the word that takes the subfolder. With a default of false, the field appears just in the XCOPY row, where it carries the information. The REPLACE row, for example, still expects no `SUB\C.TXT` in the destination, because the omitted field is false there as it was before.

I stop at `out_sub` in that struct. `out_bak` is true for four words and false for REPLACE and DEL, and `src_kept` is true for four and false for MOVE and DEL. Those two columns, together with `out_a`, are what separates the modes other than XCOPY from each other, so they are better read in full. The designated order is still valid when a field in the middle is left out, so `src_kept` can follow `out_bak` directly.

The comments have to move with the fields. The note on the window joins the one on `checked_after`, because that field now decides both expectations, and a short comment above `cancel_in_pass` explains what the defaults stand for. No new case is needed: the nine passes and six words already cover the defaults and the departures from them. What has to hold is that all fifteen still run with the expectations they have now, and I have compared the rows field by field for that.

@@ -61,19 +61,19 @@
   const char* name;
   bool run_pass;
   Strings lines;
-  bool cancel_in_pass;
+  // The defaults from here on describe a pass that nobody cancels and that ends well with nothing
+  // left to run, so a row gives just the fields in which it differs.
+  bool cancel_in_pass = false;
   // True when the pass reached its last line, an END or a PAUSE; false after a refused line or a
-  // stopped transfer.
-  bool checked_after;
+  // stopped transfer. The script window goes with it: a pass that ends well hides the window, and
+  // one that fails leaves it open.
+  bool checked_after = true;
   // The number of lines after the PAUSE that are still to run: PAUSE, REM, REM leaves 2. A check
   // pass reads on past PAUSE and leaves 0.
-  int pause_after;
-  // Whether the pass hid the script window. In this table it goes with checked_after: a pass that
-  // fails leaves the window open.
-  bool hidden;
+  int pause_after = 0;
   // Expected from run passes alone. A check pass that meets KOPY raises its message but writes no
   // row about stopping.
-  bool stop_row;
+  bool stop_row = false;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +92,7 @@
   }
   EXPECT_EQ(s.state.ScriptChecked, c.checked_after);
   EXPECT_EQ(s.state.PauseRemaining, c.pause_after);
-  EXPECT_EQ(script_window_hidden, c.hidden ? 1 : 0);
+  EXPECT_EQ(script_window_hidden, c.checked_after ? 1 : 0);
   EXPECT_FALSE(s.state.ScriptRunning);
   Strings rows = Rows();
   // The text is looked for in the last row, because the stop is written after the rows of the
@@ -110,75 +110,37 @@
                          ::testing::Values(PassCase{.name = "CheckAllLines",
                                                     .run_pass = false,
                                                     .lines = {"REM A", "MD S:\\X",
-                                                              "COPY S:\\DATA D:\\OUT"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 0,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                              "COPY S:\\DATA D:\\OUT"}},
                                            PassCase{.name = "CheckEndsAtEnd",
                                                     .run_pass = false,
-                                                    .lines = {"REM", "END", "KOPY"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 0,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                    .lines = {"REM", "END", "KOPY"}},
                                            PassCase{.name = "CheckFails",
                                                     .run_pass = false,
                                                     .lines = {"REM", "KOPY", "REM"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = false,
-                                                    .pause_after = 0,
-                                                    .hidden = false,
-                                                    .stop_row = false},
+                                                    .checked_after = false},
                                            PassCase{.name = "CheckIgnoresPause",
                                                     .run_pass = false,
-                                                    .lines = {"PAUSE", "REM"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 0,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                    .lines = {"PAUSE", "REM"}},
                                            PassCase{.name = "RunToLastLine",
                                                     .run_pass = true,
-                                                    .lines = {"REM", "MD S:\\X"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 0,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                    .lines = {"REM", "MD S:\\X"}},
                                            PassCase{.name = "RunEndsAtEnd",
                                                     .run_pass = true,
-                                                    .lines = {"END", "KOPY"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 0,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                    .lines = {"END", "KOPY"}},
                                            PassCase{.name = "RunPausesBeforeLast",
                                                     .run_pass = true,
                                                     .lines = {"PAUSE", "REM", "REM"},
-                                                    .cancel_in_pass = false,
-                                                    .checked_after = true,
-                                                    .pause_after = 2,
-                                                    .hidden = true,
-                                                    .stop_row = false},
+                                                    .pause_after = 2},
                                            PassCase{.name = "RunFailsCheck",
                                                     .run_pass = true,
                                                     .lines = {"REM", "KOPY"},
-                                                    .cancel_in_pass = false,
                                                     .checked_after = false,
-                                                    .pause_after = 0,
-                                                    .hidden = false,
                                                     .stop_row = true},
                                            PassCase{.name = "RunPassStopped",
                                                     .run_pass = true,
                                                     .lines = {"COPY S:\\DATA D:\\OUT", "REM"},
                                                     .cancel_in_pass = true,
                                                     .checked_after = false,
-                                                    .pause_after = 0,
-                                                    .hidden = false,
                                                     .stop_row = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -502,10 +464,10 @@
 // Each transfer word runs the pass in its own mode, over the same folder pair.
 struct WordCase {
   const char* line;
-  const char* out_a;  // content of D:\OUT\A.TXT afterwards
-  bool out_bak;       // D:\OUT\B.BAK copied
-  bool out_sub;       // D:\OUT\SUB\C.TXT copied
-  bool src_kept;      // S:\DATA\A.TXT still there
+  const char* out_a;     // content of D:\OUT\A.TXT afterwards
+  bool out_bak;          // D:\OUT\B.BAK copied
+  bool out_sub = false;  // D:\OUT\SUB\C.TXT copied
+  bool src_kept;         // S:\DATA\A.TXT still there
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.line; }
@@ -546,17 +508,14 @@
                          ::testing::Values(WordCase{.line = "REPLACE S:\\DATA D:\\OUT",
                                                     .out_a = "alpha",
                                                     .out_bak = false,
-                                                    .out_sub = false,
                                                     .src_kept = true},
                                            WordCase{.line = "ADD S:\\DATA D:\\OUT",
                                                     .out_a = "old",
                                                     .out_bak = true,
-                                                    .out_sub = false,
                                                     .src_kept = true},
                                            WordCase{.line = "COPY S:\\DATA D:\\OUT",
                                                     .out_a = "alpha",
                                                     .out_bak = true,
-                                                    .out_sub = false,
                                                     .src_kept = true},
                                            WordCase{.line = "XCOPY S:\\DATA D:\\OUT",
                                                     .out_a = "alpha",
@@ -566,12 +525,10 @@
                                            WordCase{.line = "MOVE S:\\DATA D:\\OUT",
                                                     .out_a = "alpha",
                                                     .out_bak = true,
-                                                    .out_sub = false,
                                                     .src_kept = false},
                                            WordCase{.line = "DEL S:\\DATA",
                                                     .out_a = "old",
                                                     .out_bak = false,
-                                                    .out_sub = false,
                                                     .src_kept = false}));
 
 // The hook calls ScriptRun from inside the running COPY. A nested call that got through would
